Some run directory tests change settings that belong to the whole process and do not reliably put them back. HOME and XDG_DATA_HOME keep whatever value the tests gave them last, and the umask is restored only if the test reaches its final line. Whatever runs later in the same process can then depend on test order, or on an earlier failure. Each test that changes these two variables or the umask should leave them as it found them, including when it is skipped or a fatal assertion ends it early. A test should pin that down.

These tests have to change process-wide state, because the default run directory depends on HOME and XDG_DATA_HOME, and the mode of a new folder depends on the umask. Changing that state is legitimate. The trouble is that the changes outlive the tests that make them, since nothing records the earlier values of the two variables, and the umask is put back by a plain statement at the end of its test.

DefaultFollowsXdgDataHome shows the simplest form. It sets XDG_DATA_HOME to /data/home, then to relative, then sets HOME to /home/u, and ends there. If the process starts with HOME as /home/me and no XDG_DATA_HOME, it leaves this test with HOME as /home/u and XDG_DATA_HOME as relative. With the values saved on entry and restored on exit, the same start ends with HOME as /home/me and XDG_DATA_HOME absent again.

WithoutHomeTheUsersEntryDecidesOrNothingDoes does have a final setenv for HOME, but that call does not restore anything: it writes the fixed value /home/u, whatever HOME was before. It is also unreachable on several paths. A user other than root leaves through GTEST_SKIP right after the loop, and at that point HOME holds relative/home, the last value of the loop. A failed ASSERT_EQ on waitpid or a failed ASSERT_TRUE on WIFEXITED returns before the call as well. XDG_DATA_HOME is removed at the start of the test and never comes back.

The umask has the same weakness in a milder form. The folder test stores the old mask and sets it again in its last statement, which works when everything passes. However, ASSERT_TRUE stands in front of both PrepareRunDirectory and CreateTaskFolder, and a failure of either returns from the test body at once. A process started with umask 077 would then carry on with 022, so one real failure could alter the modes of files that later tests create, which makes the first failure harder to read.

The cause is much the same in all three tests: the cleanup is either missing or an ordinary statement, while ASSERT macros and GTEST_SKIP leave the function by returning. In C++ the thing that runs on each of those ways out is a destructor, so I want small guard objects local to this test file. A ScopedEnv remembers one variable when it is constructed and restores it when it is destroyed. A ScopedUmask does the same for the mask. This matches how TempDir already cleans up scratch folders in these tests.

I consider two alternatives. Adding restoring calls before each exit does not work well, because the exits are hidden inside macros, and someone who adds another ASSERT would have to remember the rule. A fixture with SetUp and TearDown would cover the early returns, but all the tests here are plain TEST cases under the RunDirectory suite name, and googletest does not allow TEST and TEST_F to share one suite name. I would have to convert the whole suite or rename part of it, only to serve three tests. A guard also keeps the saved state next to the code that changes it.

For the environment guard, construction only saves, and a separate set member changes the value. DefaultFollowsXdgDataHome gives XDG_DATA_HOME two values in turn, and the HOME loop goes through three, so one guard must support several changes while restoring only the first state. I let a null pointer mean that the variable is removed. The loop already uses a null pointer for exactly that, so its branch between unsetenv and setenv shrinks to one call.

The saved value needs care in two respects. The pointer returned by getenv may become invalid once the environment changes, so the guard copies the text into a std::string. A variable that was absent must also be distinguished from one that was present but empty, which is why the copy sits in a std::optional. Restoring an absent variable then means unsetenv, not setting it to an empty value. That requires the headers optional and string, which I include directly.

In the test without HOME, both guards have to exist before the first assertion, so they go at the top, ahead of the password database lookup. The loop variable is already called home, so the guards are called xdgVariable and homeVariable to avoid shadowing. The test also forks a child, and that is unaffected: the child leaves through _exit, which does not run the destructors of its stack objects, and its environment is its own copy anyway. The parent destroys its guards normally when the test body returns.

None of this changes what the existing checks expect. The paths compared in the default test stay the same, the loop still sees HOME absent, empty and relative in that order, and the folder test still runs under umask 022. What goes away is the last write of HOME to /home/u and the manual umask call, since both would now be redundant. It is possible that a test elsewhere in the same program has come to lean on the leaked /home/u. I think that is unlikely, but it is worth checking once with the full suite.

The guards deserve a test of their own, because a mistake in them would otherwise go unnoticed. I nest two guards on XDG_DATA_HOME: the outer one sets /outer, and the inner one sets /inner and then removes the variable. Inside the inner scope, after the first change, the default directory must be /inner/ZendraSEO, and after that scope it must be /outer/ZendraSEO. This goes through DefaultRunDirectory, so it shows the restored value reaching the code under test. It also shows that two changes through one guard still lead back to the state before the first.

The same test then covers the absent case. The outer guard removes the variable, an inner guard sets /inner and goes out of scope, and getenv must return a null pointer. For the mask, an outer guard sets 022 and an inner one sets 077. After the inner scope, a call to umask must report 022. That call has to pass a mask because umask cannot be read without being set, so it passes 022 again, and the outer guard still restores the mask the process had before the test.

@@ -10,8 +10,55 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <string>
 
 using namespace zendra;
+
+namespace {
+
+// Remembers an environment variable and puts it back at the end of the scope, also when a failed
+// ASSERT or a skip leaves the test early.
+class ScopedEnv {
+public:
+    explicit ScopedEnv(const char* name) : m_name(name)
+    {
+        if (const char* value = std::getenv(name)) {
+            m_before = value;
+        }
+    }
+    ~ScopedEnv() { set(m_before ? m_before->c_str() : nullptr); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+    // A null value removes the variable.
+    void set(const char* value)
+    {
+        if (value == nullptr) {
+            ::unsetenv(m_name);
+        } else {
+            ::setenv(m_name, value, 1);
+        }
+    }
+
+private:
+    const char* m_name;
+    std::optional<std::string> m_before; // nothing when the variable was not there
+};
+
+// Sets the umask and puts the old one back at the end of the scope.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : m_before(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(m_before); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    mode_t m_before;
+};
+
+} // namespace
 
 TEST(RunDirectory, PathsOfTheRunDirectory)
 {
@@ -45,10 +92,12 @@
 
 TEST(RunDirectory, DefaultFollowsXdgDataHome)
 {
-    ::setenv("XDG_DATA_HOME", "/data/home", 1);
+    ScopedEnv xdgVariable("XDG_DATA_HOME");
+    ScopedEnv homeVariable("HOME");
+    xdgVariable.set("/data/home");
     EXPECT_EQ(ResolveRunDirectory(std::nullopt)->root(), "/data/home/ZendraSEO");
-    ::setenv("XDG_DATA_HOME", "relative", 1); // not absolute: ignored
-    ::setenv("HOME", "/home/u", 1);
+    xdgVariable.set("relative"); // not absolute: ignored
+    homeVariable.set("/home/u");
     EXPECT_EQ(DefaultRunDirectory(), "/home/u/.local/share/ZendraSEO");
 }
 
@@ -57,19 +106,18 @@
 // comes from the password database instead, and a user with no home gets no default at all.
 TEST(RunDirectory, WithoutHomeTheUsersEntryDecidesOrNothingDoes)
 {
-    ::unsetenv("XDG_DATA_HOME");
+    ScopedEnv xdgVariable("XDG_DATA_HOME");
+    ScopedEnv homeVariable("HOME");
+    xdgVariable.set(nullptr);
     const struct passwd* entry = ::getpwuid(::getuid());
     ASSERT_NE(entry, nullptr);
     const std::filesystem::path expected = std::filesystem::path(entry->pw_dir) / ".local/share/ZendraSEO";
     for (const char* home : {static_cast<const char*>(nullptr), "", "relative/home"}) {
-        if (home == nullptr) {
-            ::unsetenv("HOME");
-        } else {
-            ::setenv("HOME", home, 1);
-        }
+        homeVariable.set(home);
         EXPECT_EQ(DefaultRunDirectory(), expected) << (home ? home : "(unset)");
     }
 
+    // The skip returns from here; both variables are put back on this way out too.
     if (::getuid() != 0) {
         GTEST_SKIP() << "taking a user id without an entry needs root";
     }
@@ -84,7 +132,6 @@
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0) << "2: could not switch to a user without an entry";
-    ::setenv("HOME", "/home/u", 1);
 }
 
 TEST(RunDirectory, PrepareCreatesTheFolderOrSaysItCannot)
@@ -104,7 +151,7 @@
 TEST(RunDirectory, FoldersTheProgramMakesAreTheOwnersAlone)
 {
     const test_support::TempDir dir;
-    const mode_t umask = ::umask(022);
+    const ScopedUmask mask(022);
     const RunDirectory run(dir.path() / "new" / "run");
     ASSERT_TRUE(PrepareRunDirectory(run));
     ASSERT_TRUE(CreateTaskFolder(run, "站点"));
@@ -123,5 +170,33 @@
     std::filesystem::permissions(existing.root(), std::filesystem::perms(0755));
     ASSERT_TRUE(PrepareRunDirectory(existing));
     EXPECT_EQ(mode(existing.root()), 0755u);
-    ::umask(umask);
-}
+}
+
+// The cases above change settings of the whole process; what runs after them must find the
+// environment and the umask as they were.
+TEST(RunDirectory, ChangedProcessSettingsComeBackWithTheScope)
+{
+    ScopedEnv outer("XDG_DATA_HOME");
+    outer.set("/outer");
+    {
+        ScopedEnv inner("XDG_DATA_HOME");
+        inner.set("/inner");
+        EXPECT_EQ(DefaultRunDirectory(), "/inner/ZendraSEO");
+        inner.set(nullptr);
+    }
+    EXPECT_EQ(DefaultRunDirectory(), "/outer/ZendraSEO");
+
+    // A variable that was not there is removed again.
+    outer.set(nullptr);
+    {
+        ScopedEnv inner("XDG_DATA_HOME");
+        inner.set("/inner");
+    }
+    EXPECT_EQ(std::getenv("XDG_DATA_HOME"), nullptr);
+
+    const ScopedUmask outerMask(022);
+    {
+        const ScopedUmask innerMask(077);
+    }
+    EXPECT_EQ(::umask(022), 022u); // the umask can only be read by setting it
+}
